The Windows file tests imitate another program holding a file, but that imitation always shares nothing. Many programs that show a file let others read it while they keep writers out, and the held-file tests say nothing about them. Please cover that kind of holder too. Reading the file should need no wait, and neither should it stop a backup being made. A save should wait and go through once the file is let go, or report an error and keep the old content when the hold lasts. The existing held-file checks must stay as they are.

The `Holder` class opens the file with `GENERIC_READ` and a share mode of 0, so while it lives, any other open that asks for read, write or delete access is refused. That fits the virus scanner or indexer its comment names, but it is the strictest holder there is. A viewer typically opens the file for reading with `FILE_SHARE_READ`, and the tests built on `Holder` cannot express that.

The difference matters because Windows decides access by access. Against share mode 0, reads and writes fail alike, so a pause only shows that some open was refused. Against `FILE_SHARE_READ`, an open for reading succeeds, while an open for writing or with DELETE access still gets a sharing violation. If the file layer ever asked for more access than it needs when it only reads, a holder that shares nothing would never reveal it.

The smallest step is to give the `Holder` constructor a second parameter, `share`, with a default of 0, and pass it to `CreateFileA`. Construction with only a path then opens the file exactly as now. A separate class for viewers would repeat the thread, the promise and the release logic for one differing argument. Swapping something in `FileCalls()` is no alternative, since the refusal should come from the real system, and the calls declared there include none that opens a file.

The momentary-hold test loops over "read", "write" and "replace". I turn that list into a table that pairs each step with a share mode, keep the three present cases at 0, and add "write" and "replace" with `FILE_SHARE_READ`. "Read" with shared reading cannot join the table, because the loop expects at least one pause, and a permitted read should not pause. The step name alone no longer identifies a case, so a `SCOPED_TRACE` tells which kind of holder was active.

Take "replace" with `FILE_SHARE_READ`. The writer is built and given "new", then the holder opens the file, and `Commit()` needs to move the old file aside. That requires DELETE access, which the holder does not share, so the first attempt is refused and the swapped `pause` releases the holder. The next attempt succeeds and the file reads "new". Under the present lines the same step runs only against share mode 0, where even a plain read is refused, so it proves less about what a save needs.

A hold that lasts needs its own test. There `pause` only adds up the milliseconds and releases nobody. With a viewer on a file containing "old", `ReadWholeFile` should return "old" and `waited` should still be 0. With a `Holder` as it is today, the same read is refused until the file is let go. This is where the two kinds of holder visibly part ways.

In that test I check two saves. `WriteFileAtomically` starts while the file is already held, and I expect the "Cannot write" message and at least 500 ms of requested pauses, as for a holder that shares nothing. The constructor of `AtomicFileWriter` is documented to refuse a target the user may not write, so the refusal probably comes from there. The other save is a writer built before the viewer arrives, which meets the hold only in `Commit()`. I do not know which wording that path uses, so I require only that the message quotes the path and that some waiting took place.

After both failures the old content must still be there. I read it while the viewer is active, which works because reading is shared, and I count the names in the folder after the writer and the viewer are gone. One name means that neither save left a temporary file behind. The count has to come after the inner scope, because a writer is only sure to have removed its temporary file once it is destroyed.

The backup is the other consumer of plain reading. It opens the profile as an `InputFile`, takes its access rights through `KeepAccessOf` and writes a different file, so nothing in it needs write or delete access to the profile. I add a test that keeps a viewer on "Player0.plr" throughout and expects the backup to contain "old", with only the two files in the folder. It uses `PrivateProfile`, as the neighbouring access-rights tests do, so that the profile's DACL is a known one under Wine as well. I let it keep the real `pause` and check the result, because the separate read check already pins down the absence of waiting.

I leave out holders that also share deletion. A file renamed aside and then deleted can keep its name until the last handle closes, so the folder's content would depend on timing and on the Windows version. A viewer that shares only reading has a definite outcome at every step, and it is the common gap between a scanner and no holder at all.

@@ -46,15 +46,17 @@
   SwappedCalls& operator=(const SwappedCalls&) = delete;
 };
 
-// Holds a file open without sharing it, as a virus scanner or an indexer
-// does with a file just written, on a thread of its own until released.
+// Holds a file open for reading on a thread of its own until released:
+// without sharing it, as a virus scanner or an indexer does with a file just
+// written, or sharing what `share` names (FILE_SHARE_READ: a viewer that lets
+// others read the file but not change it).
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, DWORD share = 0) {
     std::promise<bool> opened;
     std::future<bool> result = opened.get_future();
-    thread_ = std::thread([this, path, &opened] {
-      const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    thread_ = std::thread([this, path, share, &opened] {
+      const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
       opened.set_value(file != INVALID_HANDLE_VALUE);
       release_.get_future().wait();
@@ -82,10 +84,17 @@
 };
 
 // The whole file the player holds: read, written new, and replaced while the
-// writer has its temporary file ready.
+// writer has its temporary file ready. A holder that lets others read keeps
+// a write and a replace waiting all the same.
 TEST(WindowsFiles, AFileHeldForAMomentIsReadAndWrittenOnceLetGo) {
-  SwappedCalls swapped;
-  for (const std::string step : {"read", "write", "replace"}) {
+  const struct {
+    std::string step;
+    DWORD share;  // what the holder shares
+  } cases[] = {
+      {"read", 0}, {"write", 0}, {"replace", 0}, {"write", FILE_SHARE_READ}, {"replace", FILE_SHARE_READ}};
+  SwappedCalls swapped;
+  for (const auto& [step, share] : cases) {
+    SCOPED_TRACE(share == 0 ? "nothing shared" : "reading shared");
     ScratchDir dir;
     const std::string path = dir.Write("Vexlor.ini", "old");
     std::optional<Holder> holder;
@@ -95,15 +104,15 @@
       if (++pauses == 1) holder->Release();
     };
     if (step == "read") {
-      holder.emplace(path);
+      holder.emplace(path, share);
       EXPECT_EQ(ReadWholeFile(path), "old");
     } else if (step == "write") {
-      holder.emplace(path);
+      holder.emplace(path, share);
       WriteFileAtomically(path, "new");
     } else {
       AtomicFileWriter writer(path);
       writer.Write("new");
-      holder.emplace(path);
+      holder.emplace(path, share);
       writer.Commit();
     }
     EXPECT_EQ(ReadAll(path), step == "read" ? "old" : "new") << step;
@@ -129,6 +138,31 @@
   EXPECT_GE(waited, 500u);
   holder.Release();
   EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(dir.Names().size(), 1u);
+}
+
+// A viewer that stays but lets others read: reading needs no wait, a save
+// fails with the old content kept, also one that was ready before the viewer.
+TEST(WindowsFiles, AFileAViewerHoldsIsReadAtOnceAndKeptWhole) {
+  SwappedCalls swapped;
+  ScratchDir dir;
+  const std::string path = dir.Write("Vexlor.ini", "old");
+  DWORD waited = 0;
+  FileCalls().pause = [&](DWORD milliseconds) { waited += milliseconds; };
+  {
+    AtomicFileWriter writer(path);
+    writer.Write("new");
+    Holder viewer(path, FILE_SHARE_READ);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(waited, 0u);
+    EXPECT_THAT(MessageOf([&] { WriteFileAtomically(path, "newer"); }),
+                StartsWith("Cannot write \"" + path + "\": "));
+    EXPECT_GE(waited, 500u);
+    waited = 0;
+    EXPECT_THAT(MessageOf([&] { writer.Commit(); }), HasSubstr("\"" + path + "\""));
+    EXPECT_GT(waited, 0u);
+    EXPECT_EQ(ReadAll(path), "old");
+  }
   EXPECT_EQ(dir.Names().size(), 1u);
 }
 
@@ -375,6 +409,23 @@
   EXPECT_EQ(ReadAll(profile), "new");
 }
 
+// A backup only reads its file: a viewer that lets others read does not
+// stand in its way, however long it stays.
+TEST(WindowsFiles, AFileAViewerHoldsCanBeBackedUp) {
+  ScratchDir dir;
+  const std::string profile = dir.Write("Player0.plr", "old");
+  const std::string backup = dir.Path("Player0.plr_Backup");
+  PrivateProfile security;
+  Holder viewer(profile, FILE_SHARE_READ);
+  InputFile source(profile);
+  AtomicFileWriter copy(backup);
+  copy.KeepAccessOf(source);
+  copy.Write(ReadWholeFile(source));
+  copy.Commit();
+  EXPECT_EQ(ReadAll(backup), "old");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Player0.plr", "Player0.plr_Backup"}));
+}
+
 // A new file that cannot be given the file's DACL never takes its place: a
 // file is written in place, where it keeps its own; a backup is refused.
 TEST(WindowsFiles, AccessRightsThatCannotBeGivenAreNeverLost) {
